Version, Submit and RecordsPage in ScoreService each carry their own copy of the same database failure handling: catch the StoreError, write it to stderr with the "score server: " prefix, and answer 500 with a fixed reason. Only the reason differs. The rule that the database's message goes to stderr and never to the client therefore has to be kept right in three places. Please state that handling once and have all three requests use it. Statuses, bodies, content types and stderr output must stay exactly as they are for every request.

All three requests in ScoreService end in the same handler. Version wraps echoes_.Issue, Submit wraps echoes_.StoreRedeemed, and RecordsPage wraps store_.Best together with the rendering. Each one catches const StoreError&, writes "score server: ", e.what() and a newline to std::cerr, and returns Refuse(500, ...) with its own reason. The three handlers differ only in that reason: "cannot issue an echo value", "cannot store the result" and "cannot read the results".

The repetition matters because the handler carries a rule and not just some formatting. The comment at the top of the file promises that the database's message is never sent to the client, and today that promise holds only because three separate blocks each keep it. If someone changes the stderr line in one of them, or puts e.what() into one reply, the requests drift apart and nothing in the code points it out. The handling also breaks up the methods. Version has to declare an empty std::optional before the try block, solely so that echo is still in scope after the catch.

I want one function template in the anonymous namespace, next to Refuse, that takes the failure reason and a callable producing a Reply. It runs the callable inside the only try block and turns a StoreError into the stderr line and the 500 refusal. I call it AnswerFromStore, because it produces the whole answer to a request that depends on the store. Each method then passes its own reason and a lambda holding just the successful path and the refusals that belong to that request.

A smaller step would be a plain function that takes the caught exception and a reason, writes the line and returns the refusal. That would share the two statements but leave three try blocks and three catch clauses, and Version would still need its early declaration. Going the other way, I could let StoreError escape to the HTTP layer and catch it there. That layer sends the Reply objects from Version and RecordsPage, so it would then have to know a reason for each request, and ScoreService would stop returning a Reply on failure. Neither suits the purpose as well as a wrapper inside this file.

A template parameter is enough for the callable. It is invoked immediately, before AnswerFromStore returns, so the lambdas can capture by reference without any lifetime concern, and a std::function would only add type erasure and another include. The lambdas do need an explicit Reply return type, because they return braced lists such as {200, "OK"}, from which a return type cannot be deduced.

Take Version when Issue throws a StoreError whose text is "database is locked". Under the present lines, stderr receives "score server: database is locked" and the reply has status 500 and body "ERROR|cannot issue an echo value". Under the new lines the lambda throws at the same call, AnswerFromStore catches the exception, and both the stderr line and the reply are identical. When Issue returns nullopt there is no exception, so the lambda itself returns the 429 refusal "too many version checks", just as the method does now. In that case nothing goes to stderr.

The one thing that shifts is how much code sits inside the try block. In Version the 429 check and the building of the OK text move under it, and in Submit the final {200, "OK"} does too. This changes no result: those statements only read a stored lifetime and build strings, and none of them raises StoreError. Any other exception, such as std::bad_alloc, still passes through, because the catch clause names StoreError alone. In Submit I keep the parse refusals outside the wrapper, since they are decided before the store is involved, and the comment saying the value is checked last remains true.

The comment at the top of the file should say where the rule now lives, so that a reader who wonders how a StoreError is answered goes straight to AnswerFromStore. The public signatures stay as they are, so the HTTP server and the existing service test need no change.

A test should pin the failure side with a ScoreStore whose operations throw StoreError. For each request it should expect status 500, the exact body with that request's own reason, and no trace of the exception text in the body. Mixing up two reasons is the likeliest mistake in a change like this, so comparing whole bodies is worth more than checking the status alone. For Submit it is also worth checking that an unknown echo value still gives 403 with "ERROR|echo value unknown, used or expired", because that refusal now returns from inside the lambda.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's three requests into Replies: Version asks the EchoRegistry for a fresh echo
  * value, Submit parses the payload and has the registry store the result together with spending
- * that value, and RecordsPage renders the store's best results. A StoreError is written to stderr
- * and answered with a generic 500 reason, never with the database's message.
+ * that value, and RecordsPage renders the store's best results. All three reach the store through
+ * AnswerFromStore, which writes a StoreError to stderr and answers it with a generic 500 reason,
+ * never with the database's message.
  */
 #include "score_service.h"
 
@@ -20,6 +21,18 @@
   return {status, "ERROR|" + std::string(reason)};
 }
 
+// The Reply that `request` makes, or a 500 with `failure` as the reason when the store fails. The
+// database's own message goes to stderr only.
+template <typename Request>
+Reply AnswerFromStore(std::string_view failure, const Request& request) {
+  try {
+    return request();
+  } catch (const StoreError& e) {
+    std::cerr << "score server: " << e.what() << '\n';
+    return Refuse(500, failure);
+  }
+}
+
 int64_t UnixNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -34,16 +47,12 @@
       pageSize_(pageSize) {}
 
 Reply ScoreService::Version(std::string_view clientAddress) {
-  std::optional<std::string> echo;
-  try {
-    echo = echoes_.Issue(clientAddress);
-  } catch (const StoreError& e) {
-    std::cerr << "score server: " << e.what() << '\n';
-    return Refuse(500, "cannot issue an echo value");
-  }
-  // nullopt from Issue is the per-address refusal; a database failure would have thrown instead.
-  if (!echo) return Refuse(429, "too many version checks");
-  return {200, "OK|Kelvaro|1|" + std::to_string(echoes_.Lifetime().count()) + "|" + *echo + "|"};
+  return AnswerFromStore("cannot issue an echo value", [&]() -> Reply {
+    const std::optional<std::string> echo = echoes_.Issue(clientAddress);
+    // nullopt from Issue is the per-address refusal; a database failure would have thrown instead.
+    if (!echo) return Refuse(429, "too many version checks");
+    return {200, "OK|Kelvaro|1|" + std::to_string(echoes_.Lifetime().count()) + "|" + *echo + "|"};
+  });
 }
 
 Reply ScoreService::Submit(std::string_view encoded) {
@@ -54,7 +63,7 @@
   if (parsed.Error != SubmissionError::None) return Refuse(400, Describe(parsed.Error));
   // The value is checked last, so a malformed request cannot use up a
   // player's value, and spent only together with storing the result.
-  try {
+  return AnswerFromStore("cannot store the result", [&]() -> Reply {
     // Name and country are converted to UTF-8 before storing, and the time is the server clock in
     // whole seconds; false means nothing was stored.
     if (!echoes_.StoreRedeemed(parsed.Fields.Echo,
@@ -62,20 +71,14 @@
                                 CapitalsToUtf8(parsed.Fields.Country), parsed.Fields.Score,
                                 UnixNow()}))
       return Refuse(403, "echo value unknown, used or expired");
-  } catch (const StoreError& e) {
-    std::cerr << "score server: " << e.what() << '\n';
-    return Refuse(500, "cannot store the result");
-  }
-  return {200, "OK"};
+    return {200, "OK"};
+  });
 }
 
 Reply ScoreService::RecordsPage() {
-  try {
+  return AnswerFromStore("cannot read the results", [&]() -> Reply {
     return {200, RenderRecordsPage(store_.Best(pageSize_)), "text/html; charset=utf-8"};
-  } catch (const StoreError& e) {
-    std::cerr << "score server: " << e.what() << '\n';
-    return Refuse(500, "cannot read the results");
-  }
+  });
 }
 
 }  // namespace score_server
